The stop guard benchmark times only the first stop of a soldering run. The guard also repeats the stop, up to three in a run, when the process keeps running, and nothing here measures how soon those repeats reach the line. Please have the benchmark report the second and the third stop of a run as well, each on its own result line, together with the time that passes between a repeat and the stop before it. That interval is how long an overshooting process goes on between two presses. The existing first-stop result must keep its name, record sequence, counter and iteration count.

The benchmark loop plays one soldering run per iteration. It sends a record at 200, then one at 265 and one at 270, which are both above the limit of 260, then another at 270 whose start frames the one before it, and finally three idle records. It then requires exactly one new "S" and reports the time from the last byte of the second hot record to that "S". That covers the first stop of a run and no other.

The guard does more than that. Its rule in `protocol/stop_rule.h` asks for the stop again after two more whole records if the process is still running, up to `kMaxStopsPerRun`, which is 3. A repeat matters most when the first press had no effect, so its delay is worth a figure of its own. The present loop cannot produce one, because it sends a single hot record after the pair and then goes idle, so the count towards a second stop never completes.

The record sequence generalises easily. For stop `number`, the run needs `number * kRecordsToStop` records at the limit, followed by one more that frames the last of them. I turn the benchmark body into a helper, `timeStop`, that takes the stop's number and sends the hot records in a loop, keeping the end time of the last one as `limitEnd`. The constants come from the rule's header, so a change to the pair length or to the maximum carries over to the benchmark. Writing a second copy of the loop for repeats would be the alternative, but the two sequences could then drift apart and the figures would stop being comparable.

With `number` equal to 1, the new loop sends 265 and then 270, the same two values in the same slots as now. The framing record, the idle records and the final wait are untouched, so an iteration still advances by seven slots of 250 ms, or 1.75 s. `BM_GuardStopOnTheLine` becomes a one-line call of the helper and keeps its name, manual time, 20 iterations and unit, so its figures stay comparable with earlier ones.

With `number` equal to 2, taking the first record's slot as 0 ms, the hot records start at 250, 500, 750 and 1000 ms, and the framing record starts at 1250 ms. The first stop follows the record at 750 ms, which frames the one at 500 ms. The second follows the record at 1250 ms. The present sequence goes idle at 1000 ms, so it ends with one stop, while the new one should end with two. The reported time belongs to the second, because `stopAt` always holds the latest "S".

The interval between presses needs one more piece of state, because `stopAt` is overwritten at every "S". I keep the value it had before in `previousStopAt`, assigned just ahead of the overwrite. In the example the two framing records start 500 ms apart, so `since_previous_ms` should come out near 500, and any clear departure from that would point to uneven delivery of the two stops. A first stop has no predecessor within its run, and the value left over would belong to an earlier run or be the clock's epoch. For that reason the counter is summed and published only when `number` is greater than 1.

The validity check has to grow with the sequence. Today it compares the stop count at the end with `before`, which is read once the hot pair has gone out. That alone would accept a run timed as a repeat in which the first stop never came. I therefore also record the count at the start of the iteration and require `number - 1` stops by the time the timed pair is complete, then exactly one more by the end of the run. An early, missing or extra "S" skips the benchmark with an error instead of feeding a wrong time into the average. The first-stop error text stays as it is, and repeats get their own wording, since more than one stop is expected there.

The repeats are registered as `BM_GuardRepeatOnTheLine` with a dense range from 2 to `kMaxStopsPerRun`, which gives one result line for the second stop and one for the third. I considered adding an argument to the existing benchmark instead, but that would append a suffix to its reported name and break any comparison or filter that relies on it.

Running time is the cost. The records go out in real time, so an iteration lasts 2.25 s for the second stop and 2.75 s for the third. Ten iterations of each add about 50 s, where twenty would add about 100 s. I choose ten, which still gives an average while keeping the whole program bearable to run by hand.

The loop's own check does the work of a test here, since a broken repeat shows up as a skipped benchmark. What still has to be confirmed on a real run is that the main container can be built and torn down three times in one process. `Delivery::reset()` is documented for programs that build several networks, so this probably works as it stands. The opening comment of the file also has to say which benchmark it describes and what the repeat measures.

@@ -9,6 +9,13 @@
 // to the "S" read back; "after_framing_ms" is the part from the first byte of
 // the next record on, whose "WK" frames it (the read returns once the line
 // has been quiet for 15 ms after that record).
+//
+// That is BM_GuardStopOnTheLine, the first stop of a run. In
+// BM_GuardRepeatOnTheLine/N the process runs on in spite of the stops: N
+// pairs of records at the limit, each pair asking for a stop, and the time
+// is that of stop N, from the last byte of its pair. "since_previous_ms" is
+// the time from the "S" before it to its own: how long the process goes on
+// between two presses.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +32,7 @@
 
 #include "app/main_form.h"
 #include "core/delivery.h"
+#include "protocol/stop_rule.h"
 #include "support/pty_pair.h"
 
 namespace {
@@ -77,6 +85,7 @@
         char byte = 0;
         if (::read(pty_.master(), &byte, 1) == 1 && byte == 'S') {
           ++stops;
+          previousStopAt = stopAt;
           stopAt = Clock::now();
         }
       }
@@ -84,35 +93,60 @@
   }
 
   int stops = 0;
-  Clock::time_point stopAt;
+  Clock::time_point stopAt;          // the latest "S"
+  Clock::time_point previousStopAt;  // the one before it
 
  private:
   testing::PtyPair pty_;
   std::unique_ptr<MainContainer> form_;
 };
 
-void BM_GuardStopOnTheLine(benchmark::State& state) {
+// Times stop `number` of each run (1: the first, up to kMaxStopsPerRun): the
+// process runs on at the limit until the pair of records that asks for that
+// stop has gone out.
+void timeStop(benchmark::State& state, int number) {
   Line line;
   double afterFraming = 0.0;
+  double sincePrevious = 0.0;
   Clock::time_point slot = Clock::now() + kSlot;
   for (auto _ : state) {
+    const int atStart = line.stops;
     line.send(running(200), slot);
-    line.send(running(265), slot += kSlot);
-    const Clock::time_point limitEnd = line.send(running(270), slot += kSlot);
-    const int before = line.stops;
+    Clock::time_point limitEnd;
+    for (int i = 0; i < number * kRecordsToStop; ++i) {
+      limitEnd = line.send(running(i == 0 ? 265 : 270), slot += kSlot);
+    }
+    const int before = line.stops;  // the stops ahead of the timed one are in
     const Clock::time_point framing = slot += kSlot;
     line.send(running(270), framing);
     for (int i = 0; i < 3; ++i) line.send(idle(), slot += kSlot);
     line.watchUntil(slot += kSlot);
-    if (line.stops != before + 1) {
-      state.SkipWithError("not exactly one stop in the run");
+    if (before != atStart + number - 1 || line.stops != before + 1) {
+      state.SkipWithError(number == 1 ? "not exactly one stop in the run"
+                                      : "not exactly one stop for each pair of records in the run");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(line.stopAt - limitEnd).count());
     afterFraming += std::chrono::duration<double, std::milli>(line.stopAt - framing).count();
+    if (number > 1) {
+      sincePrevious += std::chrono::duration<double, std::milli>(line.stopAt - line.previousStopAt).count();
+    }
   }
   state.counters["after_framing_ms"] = benchmark::Counter(afterFraming, benchmark::Counter::kAvgIterations);
+  if (number > 1) {
+    state.counters["since_previous_ms"] = benchmark::Counter(sincePrevious, benchmark::Counter::kAvgIterations);
+  }
 }
+
+void BM_GuardStopOnTheLine(benchmark::State& state) { timeStop(state, 1); }
 BENCHMARK(BM_GuardStopOnTheLine)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Fewer iterations: the runs are longer, and there is one set per repeat.
+void BM_GuardRepeatOnTheLine(benchmark::State& state) { timeStop(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GuardRepeatOnTheLine)
+    ->DenseRange(2, kMaxStopsPerRun)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
